On the quiz boards, the tick or cross that appears on a pressed answer button is drawn over the right end of the button, and nothing keeps the answer's words out of that space. A long answer therefore ends underneath its own mark, just when the child wants to read it. The hint button has a similar weakness: its number is only nudged sideways, so a wide number can run into the bulb. The words on these buttons should stay clear of the picture beside them and inside the button, and an answer should not move when its mark appears.

The mark that `markOn` places on an answer button is 56 units wide and sits 8 units in from the right edge, so it occupies the last 64 units of the button. After creating it, the loop only stores the reference in `quiz.CheckImage`. Nothing there gives the answer's caption less room, so the words keep whatever rectangle `UiKit::button` gave them. That rectangle is probably the whole button with the text centred in it, and I work from that assumption below.

Take an answer button 280 units wide. The mark covers 216 to 272, and a centred line of text has its middle at 140. Any line longer than 152 units therefore reaches the mark. A line of 200 units runs from 40 to 240, so its last 24 units lie under the tick or cross. On a button 400 units wide the limit is 272 units, so the fault is rarer there but of the same kind.

The hint button has the mirrored problem. Its bulb is 44 units wide and starts 8 units from the left, so it ends at 52. The present code sets the caption's `anchoredPosition` to `{20, 0}`, which moves the rectangle without narrowing it. On a button 100 units wide the centre moves from 50 to 70, and a caption rectangle as wide as the button would then run from 20 to 120. It would start under the bulb and end outside the button. A short number looks right only because it is short: one 48 units wide would run from 46 to 94 and touch the bulb.

Both cases have the same cause: the picture and the caption are positioned independently, and the caption is never told how much space the picture takes. I want one helper, `captionBeside`, that receives the width taken at the left end and at the right end and gives the caption the rest. It adds a small gap of 6 units on each side, so the text touches neither the picture nor the button's edge. The inset and side of the mark and of the bulb become named constants, and the same values then place the picture and reserve its space. If someone enlarges the mark later, the caption follows.

`RectTransform` supports this directly. With the horizontal anchors at 0 and 1, `sizeDelta.x` is the width minus the button's width, and `anchoredPosition.x` is the offset of the pivot from the button's middle when the pivot is at one half. Reserving `left` and `right` therefore means a size delta of `-(left + right)` and an offset of `(left - right) / 2`. The helper does not need to know the button's width, which matters because `UiKit::button` may enlarge a button that is asked to be too small.

For the answer button 280 units wide, the reserved strips are 6 on the left and 70 on the right. The caption runs from 6 to 210, is 204 units wide and has its centre at 108. The 200-unit line from before now spans 8 to 208 and stays clear of the mark at 216. For the hint button, the strips are 58 and 6, so the number gets the space from 58 to 94 with its centre at 76, to the right of the bulb and inside the button. Text that is still too wide needs no extra code, because `Text` wraps at word boundaries and shrinks until it fits its rectangle.

I considered reserving the mark's strip on both sides, which would keep the answers exactly centred. On a button 280 units wide that leaves only 140 units for the words, and ordinary answers would wrap or shrink for the sake of symmetry. Reserving only the side with the picture costs a shift of 32 units to the left, which I accept.

I also considered narrowing the caption only when the mark is shown. The mark is built inactive and appears when the answer is judged, so the words would jump or wrap differently at exactly that moment. The caption is therefore laid out once, when the button is built, and stays put.

The helper changes only the horizontal fields, so the vertical layout from `UiKit::button` remains in force. For the hint button this means the vertical offset is no longer explicitly set to zero; the default is probably zero already. I look the caption up with `findChild("Text")`, as the hint button does today. The restyling of a judged answer probably touches only colours, but it still has to be checked that it does not lay out the caption again.

A test should build a board and compare rectangles through `RectTransform::rect()`. For every answer button, the caption should end to the left of its mark and start inside the button. For the hint button, the caption should start to the right of the bulb and end inside the button. Showing a mark and reading the caption's rectangle again should give the same values.

@@ -4,7 +4,9 @@
  * template that needs the same member names in both classes; each then adds its own parts. The
  * rhythm exercise has a separate layout on the HUD canvas. Presses travel back through handlers
  * that hold a Ref to the component and do nothing once it is gone. Marks, the hint button and the
- * rhythm panel are built inactive.
+ * rhythm panel are built inactive. A quiz button that carries a picture, the mark of an answer or
+ * the bulb of the hint, has its caption laid out in the space the picture leaves, so the two never
+ * cover each other.
  */
 #include "scenes/level/activities/ActivityPanels.h"
 
@@ -31,6 +33,15 @@
 constexpr eng::Color kLabel{1, 1, 1, 1};
 constexpr eng::Color kBar{0.2f, 0.8f, 0.3f, 1};
 
+// The pictures on the quiz buttons, in reference units: the distance from the button's edge and
+// the side of the square. They place the picture and also reserve its room beside the caption.
+constexpr float kMarkInset = 8;
+constexpr float kMarkSide = 56;
+constexpr float kBulbInset = 8;
+constexpr float kBulbSide = 44;
+// Free space between a caption and the picture beside it, or the button's edge where there is none.
+constexpr float kCaptionGap = 6;
+
 // Searches the object and its children, so it serves a label, which is itself the text, as well as
 // a button, whose text is a child. With no text found the Ref is empty.
 eng::Ref<eng::Text> textRef(eng::GameObject* o) {
@@ -46,10 +57,26 @@
   return o;
 }
 
+// Lays a button's caption out between the pictures at its ends. `leftTaken` and `rightTaken` are
+// the widths the pictures take, measured from the button's edges; 0 where there is none. A caption
+// too long for the rest wraps or shrinks, as every text does in its rect.
+void captionBeside(eng::GameObject* button, float leftTaken, float rightTaken) {
+  const float left = leftTaken + kCaptionGap;
+  const float right = rightTaken + kCaptionGap;
+  auto* rt = button->findChild("Text")->getComponent<eng::RectTransform>();
+  // Stretched across the button, so the strips hold whatever width the button came out with. Only
+  // the horizontal fields are set; the vertical layout stays the one UiKit::button chose.
+  rt->anchorMin.x = 0;
+  rt->anchorMax.x = 1;
+  rt->pivot.x = 0.5f;
+  rt->anchoredPosition.x = (left - right) / 2;
+  rt->sizeDelta.x = -(left + right);
+}
+
 // A mark image at the right end of an answer button; it never catches the press.
 eng::GameObject* markOn(eng::GameObject* button, int i) {
-  eng::GameObject* m = UiKit::panel(button, "CheckImage" + std::to_string(i), Anchor::Right, {-8, 0},
-                                    {56, 56}, eng::Color::white());
+  eng::GameObject* m = UiKit::panel(button, "CheckImage" + std::to_string(i), Anchor::Right,
+                                    {-kMarkInset, 0}, {kMarkSide, kMarkSide}, eng::Color::white());
   m->getComponent<eng::Image>()->raycastTarget = false;
   // UiKit::panel has sliced this image as a box with borders; a mark is drawn as one whole
   // picture.
@@ -105,6 +132,9 @@
     // answers so far and needed. The marks in CheckImage count from 0.
     quiz.DisplayQuestion[size_t(i + 1)] = textRef(b);
     quiz.CheckImage[size_t(i)] = markOn(b, i)->ref();
+    // Room for the mark is kept from the start, though it shows only once the answer is judged:
+    // the words must not jump at that moment.
+    captionBeside(b, 0, kMarkInset + kMarkSide);
   }
   label(&panel, "RightLabel" + suffix, UiKit::say(&panel, "quiz.right"), Anchor::BottomLeft, {20, -20},
         {110, 50});
@@ -137,10 +167,10 @@
         if (r) r->hntsetting();
       });
   // A light bulb beside the number of hints left.
-  UiKit::icon(hint, "hint", Anchor::Left, {8, 0}, {44, 44});
-  // Moves the number right to make room for the bulb. UiKit::iconOn would not do here: it takes
-  // the empty label for a symbol and hides the text.
-  hint->findChild("Text")->getComponent<eng::RectTransform>()->anchoredPosition = {20, 0};
+  UiKit::icon(hint, "hint", Anchor::Left, {kBulbInset, 0}, {kBulbSide, kBulbSide});
+  // Keeps the number between the bulb and the button's right edge. UiKit::iconOn would not do
+  // here: it takes the empty label for a symbol and hides the text.
+  captionBeside(hint, kBulbInset + kBulbSide, 0);
   hint->setActive(false);
   quiz.hintbtn = hint->ref();
 }
